The k_f tests leave field 21 only with values typed using a comma, although a user may equally type a decimal point or a leading plus. The upper limit is tested only at 1 and 1,5. The key filter test also never shows that fields 15 and 16 refuse an exponent. Please cover these inputs, so that a slip in k_f entry is noticed.

The key filter test establishes that field 21 turns "1.5" into "1,5" and "+5e-4" into "5e-4". LeavingKfRefusesValuesAboveOneAndZero then checks what happens on Tab, but its inputs are "1,5", "0", "0,000", "5E-4" and "1", and the filter changes none of these. So no case in that list goes from a rewritten input to the limit check, although this is an ordinary way to enter k_f. The upper limit is also pinned loosely: 1 is accepted and 1,5 is refused, so a limit that had drifted to 1,4 would still pass.

The Fall struct in the leaving test is what stands in the way. The accepted branch compares text(21) with fall.kf, which is the typed text, so it can only hold inputs that the filter leaves alone. With "0.99" the field shows "0,99", and that comparison would fail although the program behaves correctly. I therefore give each case a third text, bleibt, for what an accepted value leaves in the field, and compare with that. The alternative is to convert the point to a comma inside the test, but that would repeat the filter's rule in the check meant to observe it. Writing the expected text out keeps the table readable and also handles the dropped plus.

For the limits, "1.5" must give "Versickerungskoeffizient k_f > 1." just as "1,5" does, because both leave the same text in the field. In the same way "0.000" must give the "k_f = 0." message. "1,01" tightens the refused side, and "0.99" adds an accepted value just below the limit. "+5E-4" ends as "5E-4", which the test already accepts. For refused values bleibt is empty, and the existing check for an emptied field stays as it is, as do the checks on the message count, title, style and focus.

The filter test has a related gap. Its comment says that field 21 adds the exponent with its minus sign, yet fields 15 and 16 are only given "12a.3" and "2.5x". If field 16 were treated like field 21, "2.5x" would probably still come out as "2,5" and nothing would fail. Typing "2.5e-1" into field 16 must leave "2,51", and "1e-2" into field 15 must leave "12". Both results follow from the rule that field 15 keeps digits only and field 16 adds just the decimal. I extend the comment, because "2,51" looks odd without the reason beside it.

I keep the refused k_f values before the accepted ones, so the order of the existing cases does not change. Each round clears the messages and empties field 21 before typing, so the extra cases do not build on one another. I leave out an input with two decimal points, because nothing in these tests says what the filter should make of it. The change concerns test cases only, and the program's behaviour is untouched.

@@ -22,11 +22,14 @@
     };
     // Field 0 takes any text and field 15 digits only, so "12a.3" becomes "123". Field 16 also
     // takes a decimal, turning the point into a comma. Field 21 adds the exponent with its minus
-    // sign, but drops a leading plus. The coordinate fields 4 and 6 keep digits only.
+    // sign, but drops a leading plus. Fields 15 and 16 know no exponent: its letter and its minus
+    // are dropped and its digits stay. The coordinate fields 4 and 6 keep digits only.
     for (const Fall &fall : std::vector<Fall>{
              {0, 0, "a.b+", "a.b+"},
              {0, 15, "12a.3", "123"},
+             {0, 15, "1e-2", "12"},
              {0, 16, "2.5x", "2,5"},
+             {0, 16, "2.5e-1", "2,51"},
              {0, 21, "1.5", "1,5"},
              {0, 21, "5e-4", "5e-4"},
              {0, 21, "5E-4", "5E-4"},
@@ -135,16 +138,23 @@
 {
     struct Fall
     {
-        std::string kf, meldung;
+        // kf is what the user types, bleibt what an accepted value leaves in the field. They
+        // differ where the key filter turns a point into a comma or drops a plus.
+        std::string kf, meldung, bleibt;
     };
     // An empty meldung marks an accepted value. The upper limit 1 itself is allowed, and "0,000"
     // is caught because the number is tested, not the text.
     for (const Fall &fall : std::vector<Fall>{
-             {"1,5", "Versickerungskoeffizient k_f > 1."},
-             {"0", "Versickerungskoeffizient k_f = 0."},
-             {"0,000", "Versickerungskoeffizient k_f = 0."},
-             {"5E-4", ""},
-             {"1", ""},
+             {"1,5", "Versickerungskoeffizient k_f > 1.", ""},
+             {"1.5", "Versickerungskoeffizient k_f > 1.", ""},
+             {"1,01", "Versickerungskoeffizient k_f > 1.", ""},
+             {"0", "Versickerungskoeffizient k_f = 0.", ""},
+             {"0,000", "Versickerungskoeffizient k_f = 0.", ""},
+             {"0.000", "Versickerungskoeffizient k_f = 0.", ""},
+             {"5E-4", "", "5E-4"},
+             {"+5E-4", "", "5E-4"},
+             {"0.99", "", "0,99"},
+             {"1", "", "1"},
          }) {
         d.clearMessages();
         feld(21).setText("");
@@ -152,7 +162,7 @@
         d.tab();
         if (fall.meldung.empty()) {
             EXPECT_TRUE(meldungen().empty()) << fall.kf;
-            EXPECT_EQ(text(21), fall.kf);
+            EXPECT_EQ(text(21), fall.bleibt) << fall.kf;
             // An accepted value lets the focus move on; a refused one is emptied and takes the
             // focus back, so the user can retype it.
             EXPECT_NE(fokus(), &feld(21));
